Search and replace can leave the rest of a highlighted document in the wrong colours. It happens when a replacement changes the state a line ends in, for example by opening an HTML comment, and the editor styles part of the text again before the run finishes, as it can while a replace question is open. Text further down then keeps its old styles as though nothing had changed. After any replace run the highlighting must match the text, whether the run asks or not. Replacements that leave line states alone should still not restyle a long text as a whole.

When text is replaced, the engine forgets the styles from that place on. To avoid styling a long document again, EditorSearchBuffer remembers styledEnd, read once in its constructor, and collects the replaced lines in replacedLines. When the run is over, SearchReplace hands both to restyleReplacedLines. That function styles the replaced lines again and then moves the engine's mark forward to styledEnd with SCI_STARTSTYLING.

The shortcut rests on one comparison. For each replaced line, restyleReplacedLines reads SCI_GETLINESTATE into before, styles the line and compares the result with before. If they are equal, the lines below are taken to have valid styles. This is sound only if before is the state from before the replacement. The present code reads it after the whole run, and nothing ensures that the engine has styled nothing in the meantime.

In a run that asks, that assumption is weak. Select sends SCI_SETSEL, which can scroll, and Ask then calls checkStatus and the replace query, which probably shows a dialog while the editor repaints. Any of these can make the engine style text from its own mark onwards. That styling is correct in itself, but it overwrites the line state that the later comparison needs.

Take an HTML text of 10000 bytes that is styled to its end, so styledEnd is 10000. The word START on an early line is replaced by an opening comment mark of four characters, and no comment end follows. Replace records the line and lowers styledEnd to 9999. Call the line's old end state s0 and the new one, inside a comment, s1. While the next question is open, the engine styles the view up to about byte 3000 and stores s1 for that line.

At the end of the run, the present code reads s1 into before, styles the line, gets s1 again and sees no difference. It then sets the styled mark to 9999. The bytes from about 3000 to 9999 keep the styles they had outside a comment, and the engine believes they are up to date. They stay that way until something makes the engine style that stretch again.

Recording the line state inside Replace looks like the smallest remedy, but it is not enough. Suppose a first replacement on a line opens a comment, the engine styles part of the text below, and a second replacement on the same line removes the comment mark. The recorded s0 then equals the final s0, yet the part styled in between still has comment styles. The signature of restyleReplacedLines also takes only line numbers and styledEnd, and it is declared in the header, so I want to leave it alone.

Another option is to notice afterwards that the engine's mark has moved and then give up the styles behind it. That is correct, but it loses the benefit in a common case, where the user answers one question with Replace and the next with ReplaceAll. Everything past the view would then be styled again on demand, even if no line state has changed.

So I settle the styles earlier instead. The buffer gets a SettleStyles function that passes the waiting lines to restyleReplacedLines and empties the list. Select calls it before it sends anything to the engine, because selecting the next match is the first step after a replacement that can scroll, and the question follows it. SearchReplace calls it once more after the run, for replacements that no later selection has settled.

In the example, SettleStyles now runs before the next match is selected, while the line still holds s0. Styling it gives s1, the two differ, and restyleReplacedLines returns with the engine's mark at that line. The engine then styles from there on as usual, both during the question and afterwards. If red is replaced by blue instead and the line state stays s0, the mark goes forward to 10001 and the text below keeps its valid styles.

The value of styledEnd needs the same care. A single reading in the constructor goes stale once the engine styles further during a question. When no line is waiting, though, the engine's own mark is always right, because everything before it has been styled for the current text. I therefore read SCI_GETENDSTYLED at a replacement whenever replacedLines is empty, and adjust the value by the length difference only while lines are waiting. The constructor no longer has to read it.

Replacements that break lines still have to stay out of this, since the collected line numbers would shift. Today SearchReplace checks this after the run, together with the check for a highlighter. Because settling now happens during the run, the answer must be known before the first match. I move the computation of the replacement text and both conditions ahead of the buffer and pass the result in as keepStyles. When it is false, no line is collected and SettleStyles does nothing, so the engine restyles on demand as it does now.

The cost should stay small. A run that has been told to replace all probably stops selecting matches, so its lines still gather and are styled together at the end, each line once. Where matches are selected one by one, each selection adds the styling of at most one line, which is minor next to selecting and scrolling. Even if the run did select every match, the result would remain correct and only the grouping would be lost.

Undo should not be affected, although settling now also happens while the undo step is open. As far as I know, the engine does not record styles and line states in its undo list. The pointer that Bytes returns is valid only until the next call of another function of the buffer, so the search code may not rely on it across Select in any case. The comment above restyleReplacedLines should state the new precondition, that it must run before the engine styles past a replacement, because that is what went wrong.

A test can reproduce this without painting, because StyleAt styles the text up to a position before it answers. With the HTML highlighter on a long text, it first calls StyleAt near the end. It then sets a query that answers Replace to the first question and, at the second, calls StyleAt somewhere in the middle and answers Cancel. After the run, StyleAt near the end must give HtmlComment if the first replacement opened a comment. A second case should answer ReplaceAll at the second question, and a third should open a comment and remove it again on the same line.

@@ -8,15 +8,28 @@
 // The engine's buffer as the search run reads and changes it. Reading takes
 // the bytes where they are; the engine is asked only about the range's ends
 // and told only about the matches.
+//
+// A replacement makes the engine forget the styles from there on. Where they
+// can be kept, the buffer collects the replaced lines and has only those
+// styled again, before the engine gets to style the text by itself.
 class EditorSearchBuffer : public SearchBuffer {
 public:
-    EditorSearchBuffer(EditorControl& editor, const QString& search, const QString& replace)
-        : styledEnd(editor.Send(Sci::SCI_GETENDSTYLED)), editor(editor), search(search),
-          replace(replace) {}
-
-    // Where the styled part of the text ends, and the lines replaced in it.
-    long styledEnd;
-    std::vector<long> replacedLines;
+    // keepStyles tells whether the styles behind a replacement can be kept:
+    // the text is highlighted, and no replacement breaks a line, which would
+    // shift the numbers of the lines collected.
+    EditorSearchBuffer(EditorControl& editor, const QString& search, const QString& replace,
+                       bool keepStyles)
+        : editor(editor), search(search), replace(replace), keepStyles(keepStyles) {}
+
+    // Styles the lines replaced since the last call. This compares the state
+    // each line ended in before with the one it ends in now, so it must come
+    // before anything that may make the engine style or paint the text: by
+    // then the old states are gone.
+    void SettleStyles() {
+        if (replacedLines.empty())
+            return;
+        editor.restyleReplacedLines(std::exchange(replacedLines, {}), styledEnd);
+    }
 
     const char* Bytes(qsizetype from, qsizetype to) override {
         return reinterpret_cast<const char*>(
@@ -32,6 +45,9 @@
     }
 
     void Select(qsizetype from, qsizetype to, bool caretAtStart) override {
+        // Selecting may scroll, and the question that may follow lets the
+        // editor paint; both can style the text behind the last replacement.
+        SettleStyles();
         // An empty selection first ends a column or line block without the
         // engine's selection-mode switch, which would leave plain moves
         // extending the selection afterwards.
@@ -52,10 +68,8 @@
     }
 
     void Replace(qsizetype from, qsizetype to, const QByteArray& text) override {
-        if (from < styledEnd) {
-            replacedLines.push_back(editor.Send(Sci::SCI_LINEFROMPOSITION, from));
-            styledEnd += long(text.size() - (to - from));
-        }
+        if (keepStyles)
+            noteReplacement(from, to, text.size());
         editor.Send(Sci::SCI_SETTARGETRANGE, from, to);
         editor.SendPointer(Sci::SCI_REPLACETARGET, text.size(), text.constData());
     }
@@ -65,9 +79,27 @@
     }
 
 private:
+    // Collects the line of a replacement about to be made, when it lies in
+    // the styled part of the text.
+    void noteReplacement(qsizetype from, qsizetype to, qsizetype newSize) {
+        // With no line waiting, the engine's own mark is right, and it may
+        // have moved on since the last replacement.
+        if (replacedLines.empty())
+            styledEnd = editor.Send(Sci::SCI_GETENDSTYLED);
+        if (from >= styledEnd)
+            return;
+        replacedLines.push_back(editor.Send(Sci::SCI_LINEFROMPOSITION, from));
+        styledEnd += long(newSize - (to - from));
+    }
+
     EditorControl& editor;
     const QString& search;
     const QString& replace;
+    const bool keepStyles;
+    // The lines replaced and not styled again yet, and, while there are any,
+    // where the styled part of the text ends once they are.
+    std::vector<long> replacedLines;
+    long styledEnd = 0;
 };
 
 SearchRange EditorControl::searchRange(const SearchOptions& options) const {
@@ -130,7 +162,12 @@
 
 int EditorControl::SearchReplace(const QString& search, const QString& replace,
                                  const SearchOptions& options) {
-    EditorSearchBuffer buffer(*this, search, replace);
+    const QByteArray replacement = NormalizeLineBreaks(replace.toUtf8(), false);
+    // A regular expression's replacement may also break lines with "\n".
+    const bool breaksLines =
+        replacement.contains('\n') || (options.regularExpression && replacement.contains("\\n"));
+    const bool keepStyles = highlighter != Highlighter::None && !breaksLines;
+    EditorSearchBuffer buffer(*this, search, replace, keepStyles);
     const SearchRange range = searchRange(options);
     // A replace run, however many replacements it makes, is undone at once.
     struct UndoStep {
@@ -145,17 +182,13 @@
                 editor.Send(Sci::SCI_ENDUNDOACTION);
         }
     };
-    const QByteArray replacement = NormalizeLineBreaks(replace.toUtf8(), false);
     int count = 0;
     {
         const UndoStep step(*this, options.replace);
         count = SearchAndReplace(buffer, search, replacement, options, range);
     }
-    // A regular expression's replacement may also break lines with "\n".
-    const bool breaksLines =
-        replacement.contains('\n') || (options.regularExpression && replacement.contains("\\n"));
-    if (highlighter != Highlighter::None && !breaksLines)
-        restyleReplacedLines(std::move(buffer.replacedLines), buffer.styledEnd);
+    // The replacements after the last selected match are still waiting.
+    buffer.SettleStyles();
     Send(Sci::SCI_SCROLLCARET);
     flushChange();
     checkStatus();
@@ -183,6 +216,9 @@
 // between the replacements keep theirs, as long as every replaced line ends
 // in the state it ended in before; so only the replaced lines are styled
 // again, and a replace all over a long text does not restyle all of it.
+// The engine must not have styled anything since the first of these
+// replacements: that would store the new line states over the old ones, and a
+// line that now ends in another state would pass for an unchanged one.
 void EditorControl::restyleReplacedLines(std::vector<long> lines, long styledEnd) {
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
